When an installed log sink throws, the message it was given disappears: the exception is swallowed and nothing is written anywhere. A sink usually fails when something is already wrong, so the lost line may be the error that explains it.

A line whose sink throws should appear on stderr in the usual "[level] text" form. The first time an installed sink throws, a warning on stderr should also say that it failed and why, with that notice given again if a newly installed sink fails. Callers must still never see the sink's exception, and lines that a sink accepts must stay off stderr.

Log::Write copies the installed sink under the mutex, releases the lock and then calls the sink inside a try block. If the sink throws, the catch (...) handler does nothing, and its own comment admits that the line is lost. Control then reaches the return, so the stderr code below it never runs. That code is used only when no sink is installed at all.

Protecting the caller from the sink's exception is right and has to stay. What is wrong is that the exception and the message vanish together. Callers use this log for things like failed preference saves and failed game saves, and a sink that writes to a file can fail for the same reason as those saves do. The line that explains the trouble is then the one most likely to go missing, and nothing shows that anything was dropped.

Take a sink that throws std::runtime_error("disk full") and a call to Log::Error("could not save the game: disk full"). Today the sink is called, the exception is swallowed, Write returns and stderr stays empty. With the change, stderr gets "[warning] log sink threw, lines it fails on go to stderr: disk full", followed by "[error] could not save the game: disk full". If the same sink throws on a second call, only that second message follows, without another warning.

Stderr is the natural fallback, because Write already sends lines there when no sink is present. The formatting sits inline at the end of Write, so I move it into a helper, WriteToStderr, which serves both the case without a sink and the case where the sink throws. The line format is then the same in both, and a single fwrite still carries each whole line. The comment about keeping lines from different threads whole moves along with the code it describes.

I considered simply dropping the return, so that a failed sink call would run on into the stderr code. That would rescue the message, but a stray line on stderr would be puzzling to anyone who knows that a sink is installed, and the reason for the failure would still be discarded. I also considered uninstalling a sink after its first exception. That goes too far: a sink may fail on one message and accept the next, and removing it silently would override what the program asked for. The sink therefore stays installed and is tried again for every line.

The announcement should come once per installed sink. Without a limit, a sink that fails on every call would double the output on stderr with identical warnings. The flag for this belongs to the sink and not to LogState, because a replacement sink deserves its own notice. I therefore wrap the function in a small struct, InstalledSink, which holds the Log::Sink and an atomic failureReported. SetSink builds a fresh one each time, so the flag starts out false without any explicit reset. It also stays correct when one thread is still running an old sink while another installs a new one, since each thread holds a shared_ptr to the object it actually called.

The shared pointer can no longer point to a const object, because failureReported has to change after installation. I keep the function member itself const, so the callable still cannot be swapped behind a running call. The flag uses exchange, so if two threads fail at the same moment only one of them prints the warning. Relaxed ordering is enough here, as it is for debugEnabled, because the flag guards no other data. The warning and the rescued line are two separate writes, so a line from another thread may land between them, which does no harm.

The fallback needs care of its own. Building the stderr line allocates a std::string, and if the sink threw std::bad_alloc, that allocation can fail as well. Since the fallback runs inside the catch handlers, an exception from it would escape to the caller, which the present code does not allow for a failing sink. FallBackToStderr therefore catches everything itself and is marked noexcept. Only when this second attempt also fails is the line really lost, and the comment there says so.

For the reason text I catch const std::exception& first and pass on what(). A sink may also throw something unrelated to std::exception, so the catch (...) handler stays and reports "unknown exception". The change also needs the <exception> header, and I include <utility> because the file relies on std::move, now in the new struct too.

A sink may write its output and throw afterwards, in which case the message appears both there and on stderr. I accept that, because Write cannot tell how far the sink got, and a duplicate is better than a gap. The debug check stays ahead of all this, so a debug line that is switched off reaches neither the sink nor the fallback. A sink that does not throw causes no extra output, so sinks that deliberately discard everything stay silent.

A test should capture stderr, install a sink that throws a std::runtime_error, and check that the call does not throw and that both the warning with its reason and the original line appear. A second call through the same sink should produce just its own line, and installing another throwing sink should bring the warning back. One case should throw an int to cover the "unknown exception" text, and one should confirm that a working sink leaves stderr empty.

@@ -2,24 +2,62 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
+// The failure flag lives with the sink, so a newly installed one starts with a clean record.
+struct InstalledSink {
+    explicit InstalledSink(Log::Sink sink) : write(std::move(sink)) {}
+
+    const Log::Sink write;
+    std::atomic<bool> failureReported{false};
+};
+
 struct LogState {
     std::atomic<bool> debugEnabled{false};
     std::mutex mutex;
-    std::shared_ptr<const Log::Sink> sink;
+    std::shared_ptr<InstalledSink> sink;
 };
 
 // Never destroyed: destructors of other statics may still log during shutdown.
 LogState& State() {
     static LogState* state = new LogState();
     return *state;
+}
+
+void WriteToStderr(LogLevel level, std::string_view message) {
+    std::string line;
+    line.reserve(message.size() + 12);
+    line += '[';
+    line += LogLevelName(level);
+    line += "] ";
+    line += message;
+    line += '\n';
+    // One write per line keeps lines from different threads whole.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Takes over a line whose sink threw. The first failure of each installed sink is announced, so
+// that the lines turning up on stderr explain themselves.
+void FallBackToStderr(InstalledSink& sink, std::string_view reason, LogLevel level,
+                      std::string_view message) noexcept {
+    try {
+        if (!sink.failureReported.exchange(true, std::memory_order_relaxed)) {
+            std::string notice = "log sink threw, lines it fails on go to stderr: ";
+            notice += reason;
+            WriteToStderr(LogLevel::Warning, notice);
+        }
+        WriteToStderr(level, message);
+    } catch (...) {
+        // Formatting failed too, most likely for lack of memory; only now is the line lost.
+    }
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
     LogState& state = State();
     if (level == LogLevel::Debug && !state.debugEnabled.load(std::memory_order_relaxed)) return;
 
-    std::shared_ptr<const Sink> sink;
+    std::shared_ptr<InstalledSink> sink;
     {
         std::lock_guard lock(state.mutex);
         sink = state.sink;
@@ -50,22 +88,17 @@
     // The sink runs outside the lock so that it may log or swap sinks itself.
     if (sink) {
         try {
-            (*sink)(level, message);
+            sink->write(level, message);
+        } catch (const std::exception& e) {
+            // A failing sink must not take the caller down, nor the line with it.
+            FallBackToStderr(*sink, e.what(), level, message);
         } catch (...) {
-            // A failing sink must not take the caller down; the line is lost.
+            FallBackToStderr(*sink, "unknown exception", level, message);
         }
         return;
     }
 
-    std::string line;
-    line.reserve(message.size() + 12);
-    line += '[';
-    line += LogLevelName(level);
-    line += "] ";
-    line += message;
-    line += '\n';
-    // One write per line keeps lines from different threads whole.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteToStderr(level, message);
 }
 
 void Log::Debug(std::string_view message) {
@@ -89,7 +122,8 @@
 }
 
 void Log::SetSink(Sink sink) {
-    std::shared_ptr<const Sink> shared = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+    std::shared_ptr<InstalledSink> shared =
+        sink ? std::make_shared<InstalledSink>(std::move(sink)) : nullptr;
     std::lock_guard lock(State().mutex);
     State().sink = std::move(shared);
 }
